When writing an XML file fails partway, for example because the disk is full, the writer drops the data silently. It also keeps writing later output, so the file can end up with a gap in the middle, and errors on closing the file are ignored as well. The user should see one message with the file name and the system's reason when writing or closing a document's file fails. After a failed write, no more output should reach that file, and an unfinished last line should be cut off where the target allows it. Callers' sequences of calls must still work, and the writer stays busy until the document is closed.

The writer collects file output in `w.out`, and `flush` passes it to the system. The loop in `flush` retries when a signal interrupts the write, but any other failure reaches `if (n <= 0) break;`. After that the buffer is cleared, whether or not all of it was written. The function returns nothing and the comment says outright that write errors are not reported, so neither the program nor its user can learn that data was lost.

The silence is only half of the problem. After the failed write `w.fd` is still open, so the next full buffer goes through the same loop and is written wherever the file position happens to be. If space has become free in the meantime, that write succeeds. The result is a file whose beginning and end look fine while a block in the middle is missing, and that is harder to notice than a file that simply stops.

Closing has the same weakness. `closeDocument` calls `flush(w)` and then `::close(w.fd)` without looking at the result of either. Network file systems and quotas can hold back a write error until the descriptor is closed, so this check is needed even when each call to `write` succeeded.

Take a buffer holding `<a>1</a>` and `<b>2</b>`, each followed by CR LF, which is 20 bytes, and suppose the system accepts 13 bytes before it answers `ENOSPC`. Today the file keeps the first line plus `<b>`, the other 7 bytes are cleared, and nobody is told. A later `flush` then appends its text directly after `<b>`. With the new code `writeBuffer` returns `ENOSPC`, the last complete line break ends at byte 10, and the file is shortened by 3 bytes. It then holds only `<a>1</a>` and its line break, the descriptor is closed, and a message names the file and the reason.

The first design question is how to stop later output. The state has no field for a failed document, and I don't want one, because the writer already has a state that fits: a file document whose `fd` is negative. A failed open leaves exactly that state behind, and `writing()` is false in it. If `flush` closes the descriptor and sets it to -1 after an error, the operations that already ask `writing()` produce no more text. The mode stays `File`, so a new create call still returns `kAlreadyOpen` until the document is closed, which is also what callers get after a failed open.

The second question is how to tell the user. `XML_CLOSEXMLFILE` returns nothing, so a return code isn't available without changing what callers compile against. Throwing from `flush` looks tempting, because `guarded` turns an exception into a message. However, the exception would leave `addParent` right after `endLine`, before the parent is popped and the attributes are cleared. `addParent` promises that both change just as they would otherwise, so an exception would break that promise exactly when output fails. I therefore show the message directly with `showMessage`.

Building the message allocates memory and can fail in turn. I put it inside `guarded`, so a failure there can't escape into the middle of an operation either. The reason comes from `std::generic_category().message(error)`, which turns the saved errno value into the system's text. The value has to be copied immediately after the failing call, because the cleanup that follows makes system calls of its own and may overwrite `errno`.

I split the work into small steps because the three users need different things. `writeBuffer` writes, empties the buffer and returns an error value. `releaseFile` closes the descriptor and returns its error. `finishFile` does both and prefers the write error, since that is the earlier cause. `flush`, which runs in the middle of a document, closes and reports only when the write failed. A zero return from `write` has no errno value of its own, so I treat it as `EIO` instead of reading a stale one.

Cutting off the torn line follows from the existing intent that the buffer goes out in whole lines. `dropTornLine` asks for the current file position, looks for the last CR LF within the bytes that were accepted, and shortens the file by whatever comes after it. If there is no line break in those bytes, everything from this buffer goes. A pipe has no file position, so `lseek` fails and the target stays as it is. If shortening fails, the file keeps its tail, and the message still says that it is incomplete.

A flush can also fail between the lines of one operation. A raw section in file mode takes five lines, and the check at the top of `addElement` doesn't run again between them. Without further care, the remaining lines would be appended to a buffer that belongs to no file. `endLine` therefore discards the line when the document is in file mode and `fd` is negative. Code elsewhere that writes several lines in a loop through `beginLine` and `endLine` probably benefits from the same rule, because it doesn't have to check after each line.

In `closeDocument` the order matters. The error is kept in a local variable, the mode, parents, attributes and buffer are reset, and only then is the message shown. By that time the writer is free for a new document. `w.fileName` isn't among the fields reset there, so it is still available for the message. If a write already failed earlier, `fd` is -1 on arrival, `error` stays 0, and the user doesn't get a second message for the same document.

The destructor needs its own decision. It also writes out and closes a file left open when the thread's state is destroyed, and it uses `finishFile` for that, so a torn line is cut off there too. It stays silent, though. The thread, or even the whole process, is ending, and whatever `showMessage` relies on may already be gone. An interrupted `close` is not treated as an error either, and I don't retry it, because the descriptor may already have been released and reused by another thread.

For output that succeeds, the bytes don't change: lines still lose their trailing blanks, get their CR LF, and are flushed at `kFlushSize`. A string document never reaches the new check in `endLine`, because that check sits inside the file-mode branch. The programs that call the writer use the same create, add and close sequences as before, and none of these functions gets a different signature. The one new effect they can meet is the message, together with a file that stops at the failure.

A test can use a device that rejects every write, such as `/dev/full` on Linux. Creating the file should return 0, adding a short element should do nothing visible, and closing should lead to one message, after which a new create call returns 0 again. A second case should add more than 256 KiB so that the failure happens in the middle, then check that another create call returns 5 before the close and 0 after it. The torn line needs a file size limit on a regular file, with `SIGXFSZ` ignored, and the check that the file ends in CR LF.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Support.h"
 #include "Text.h"
@@ -22,18 +25,75 @@
 // An attribute value equal to this exactly is replaced with the current time.
 constexpr std::string_view kNowStamp = "*ISO8601GMT";
 
-void flush(WriterState& w) {
+// Cuts the file back to the end of its last complete line after a write that stopped short.
+// `done` is the number of bytes of the buffer that reached the file.
+void dropTornLine(const WriterState& w, std::size_t done) {
+    // A target without a file position, such as a pipe, stays as it is.
+    off_t position = ::lseek(w.fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    std::string_view written = std::string_view(w.out).substr(0, done);
+    std::size_t lastBreak = written.rfind("\r\n");
+    std::size_t keep = lastBreak == std::string_view::npos ? 0 : lastBreak + 2;
+    if (keep == done) return;
+    // When the file cannot be shortened, it keeps the torn line.
+    while (::ftruncate(w.fd, position - off_t(done - keep)) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the buffer to the open file and empties it. Returns 0, or the errno value of the write
+// that failed.
+int writeBuffer(WriterState& w) {
     std::size_t done = 0;
+    int error = 0;
     // Loops because write() may take only part of the data, and retries when a signal interrupts
     // it.
-    while (w.fd >= 0 && done < w.out.size()) {
+    while (error == 0 && done < w.out.size()) {
         ssize_t n = ::write(w.fd, w.out.data() + done, w.out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // write errors are not reported; the rest is dropped
-        done += std::size_t(n);
-    }
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            error = EIO;  // nothing was taken, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error != 0) dropTornLine(w, done);
     // Cleared even when not all of it could be written.
     w.out.clear();
+    return error;
+}
+
+// Closes the file, after which writing() is false in file mode. Returns 0 or the errno value:
+// some file systems report a failed write only here.
+int releaseFile(WriterState& w) {
+    int fd = std::exchange(w.fd, -1);
+    // Not retried after a signal, since the descriptor may already be free for other threads.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes out what is left and closes the file. Returns 0 or the first error.
+int finishFile(WriterState& w) {
+    int writeError = writeBuffer(w);
+    int closeError = releaseFile(w);
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Guarded by itself, so that a failure to show the message does not interrupt the operation
+// that was writing.
+void reportWriteError(const std::string& fileName, int error) {
+    guarded("XML:WRITEFILE", [&] {
+        showMessage("XML file incomplete", fileName + " could not be written completely: " +
+                                               std::generic_category().message(error));
+    });
+}
+
+// Writes the buffer out in the middle of a document. After an error the file is closed at once,
+// so that later output cannot follow a gap. The document itself stays open until closeDocument.
+void flush(WriterState& w) {
+    int error = writeBuffer(w);
+    if (error == 0) return;
+    releaseFile(w);
+    reportWriteError(w.fileName, error);
 }
 
 void appendIndent(WriterState& w) {
@@ -93,6 +153,12 @@
 void endLine(WriterState& w) {
     while (w.out.size() > w.lineStart && w.out.back() == ' ') w.out.pop_back();
     if (w.mode == OutputMode::File) {
+        // The file is gone when an earlier line of the same operation could not be written. The
+        // lines after it are discarded.
+        if (w.fd < 0) {
+            w.out.clear();
+            return;
+        }
         w.out.append("\r\n");
         // The size is checked only at the end of a line, so the buffer is written out in whole
         // lines.
@@ -100,12 +166,10 @@
     }
 }
 
-// Writes out and closes a file that was left open when the thread's state is destroyed.
+// Writes out and closes a file that was left open when the thread's state is destroyed. An error
+// is not shown here: the thread is ending, and what the message needs may be gone already.
 WriterState::~WriterState() {
-    if (fd >= 0) {
-        flush(*this);
-        ::close(fd);
-    }
+    if (fd >= 0) finishFile(*this);
 }
 
 WriterState& writer() {
@@ -135,7 +199,8 @@
         return;
     }
     // When writing() is false, no text is produced, but the parent stack and attributes change
-    // just as they would otherwise.
+    // just as they would otherwise. The caller's sequence of calls therefore stays balanced after
+    // a failed open or a failed write.
     if (w.writing()) {
         const std::string& name = w.parents.back();
         beginLine(w);
@@ -189,7 +254,8 @@
     if (!w.writing()) return;
     value = clip(value);
     // In file mode a raw section takes five lines. The value is written as it is, without
-    // escaping, and without indent inside the section.
+    // escaping, and without indent inside the section. If writing fails at one of the lines,
+    // endLine discards the ones after it.
     if (rawSection && w.mode == OutputMode::File) {
         beginLine(w);
         appendIndent(w);
@@ -231,11 +297,8 @@
     // Without closeAll, open parents are dropped below without end tags.
     if (closeAll)
         while (!w.parents.empty()) closeParent(w);
-    if (w.fd >= 0) {
-        flush(w);
-        ::close(w.fd);
-        w.fd = -1;
-    }
+    // The file is already closed when an earlier write failed, and that was reported then.
+    int error = w.fd >= 0 ? finishFile(w) : 0;
     // Resetting the mode to None lets a later create call start a new document.
     w.mode = OutputMode::None;
     w.parents.clear();
@@ -243,6 +306,8 @@
     // Swapping with an empty string also frees the buffer's memory.
     std::string().swap(w.out);
     w.lineStart = 0;
+    // Shown last, when the state is already reset and a new document can be created.
+    if (error != 0) reportWriteError(w.fileName, error);
 }
 
 }  // namespace olmix::detail
@@ -253,7 +318,8 @@
                                std::optional<std::string_view> encoding,
                                std::optional<std::uint8_t> banner) {
     // Returns 0 on success, kAlreadyOpen when a document is already open, or the code
-    // fileErrorCode gives for a failed open.
+    // fileErrorCode gives for a failed open. A write that fails later is shown as a message; the
+    // document then still counts as open until it is closed.
     return guarded("XML:CREATEXMLFILE", olmix::error::kAlreadyOpen, [&]() -> std::int16_t {
         WriterState& w = writer();
         if (w.mode != OutputMode::None) return olmix::error::kAlreadyOpen;
@@ -352,7 +418,8 @@
 }
 
 void XML_CLOSEXMLFILE(std::optional<std::uint8_t> closeAll) {
-    // Only a value of exactly 1 closes the open parents first.
+    // Only a value of exactly 1 closes the open parents first. With no return value to carry it,
+    // an error in writing out the rest or closing the file is shown as a message.
     guarded("XML:CLOSEXMLFILE", [&] { closeDocument(writer(), closeAll.value_or(0) == 1); });
 }
 
